Checking a level for swaps that leave a stuck run is slow even on boards where few or no cells can hold a run in place. Make stuckRunSwaps cheaper for such boards and avoid re-judging the same cells for every swap, with the same swaps in the same order.

stuckRunSwaps exchanges each allowed pair, collects the runs of the whole grid, exchanges the pair back and then asks isStuck about each run found. On an 11 by 11 grid that is up to 220 adjacent pairs, each with its own full run search. Runs that have nothing to do with the swap turn up again for pair after pair, and isStuck judges their cells afresh each time.

The second exchange comes before the std::any_of call, so isStuck always sees the restored grid. Its verdict depends on the obstructions over the cells of a run, and a run is stuck when each of its cells holds it back. That verdict per cell is therefore the same for every swap, so I can work it out once up front by asking isStuck about a run of length 1. A run has at least three cells, so with fewer than three locked cells no swap can qualify and the function can return before any run search. I don't skip swaps that lie away from the locked cells: a stuck run already standing elsewhere counts for such a swap today, and skipping it would change the list.

The table covers cells that no run may ever reach, including cells without a piece object. I leave those unlocked without calling isStuck, because the board's removal rules probably expect a piece there. A run never includes such a cell, so no verdict changes.

On a board with no protecting tops, the present code does up to 220 run searches and returns an empty list; the new code tests at most 121 cells and returns the same empty list. Take a run across from (2,3) with length 4 where only (2,6) is free: it is not stuck before or after, since the lookup fails at that cell. A test should pin down both cases, plus a fully locked run of three whose swap is still listed once.

@@ -7,6 +7,7 @@
 #include "game/board/levelcheck/LevelMoves.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "game/board/EliminateElement.h"
@@ -98,6 +99,23 @@
 
 std::vector<std::pair<LevelCell, LevelCell>> LevelMoves::stuckRunSwaps() {
     std::vector<std::pair<LevelCell, LevelCell>> swaps;
+    // Runs are judged on the restored grid, so a cell's part in that is the same for every swap.
+    // It is worked out once here, by judging each cell as a run of one.
+    std::array<std::array<bool, board::GRID>, board::GRID> locked{};
+    int lockedCount = 0;
+    for (int row = 0; row < board::GRID; ++row) {
+        for (int col = 0; col < board::GRID; ++col) {
+            locked[row][col] = _board._elements[row][col] && isStuck(Run{LevelCell{row, col}, 1, true, 0});
+            if (locked[row][col]) ++lockedCount;
+        }
+    }
+    if (lockedCount < 3) return swaps;  // too few cells for a stuck run
+    const auto stuck = [&locked](const Run& run) {
+        for (int i = 0; i < run.length; ++i) {
+            if (!locked[run.start.row + (run.across ? 0 : i)][run.start.col + (run.across ? i : 0)]) return false;
+        }
+        return true;
+    };
     for (int row = 0; row < board::GRID; ++row) {
         for (int col = 0; col < board::GRID; ++col) {
             const LevelCell a{row, col};
@@ -110,7 +128,7 @@
                 const std::vector<Run> found = runs();
                 exchange(a, b);
                 // One stuck run is enough, so a swap is listed once however many it forms.
-                if (std::any_of(found.begin(), found.end(), [this](const Run& run) { return isStuck(run); })) {
+                if (std::any_of(found.begin(), found.end(), stuck)) {
                     swaps.emplace_back(a, b);
                 }
             }
